The battle guide scenario trusts every frame and card it looks up. If a guide does not open, or its battle list, action button or name box is missing, the test passes a zero id on to further frame calls instead of failing at the cause. A list search that keeps returning cards already seen would never end, and a wrong set of cards is reported only as a count. The scenario should stop with a failure that names the missing piece, report the battles actually listed, and always finish its walk over the cards. All existing checks must stay.

The scenario opens the guide three times and works on it through frame ids. Open creates the dialog, sets its rectangle, calls Step and returns the id without checking that it is still alive. The rest of the test then nests lookups, for example CtlViewGetPage(FrameGetChild(entry, PT_BATTLE_LIST)), and hands the result straight to a list call. When everything exists this works, but the test exists for the day when something does not.

The cause is that a missing frame appears as the id 0, and 0 is then used like any other id. If the guide came up without its list, FrameGetChild would give 0, CtlViewGetPage would be asked for the page of frame 0, and the search would go to whatever came back. What the frame system does with such an id is probably an assertion, which would stop the run somewhere that says little about the guide. The frame system's own contract also says that any message handler may destroy any frame, so an id should be tested for life after each message sent.

The card walk has a second weakness. It resets item to 0 before each further search, so a search that finds nothing ends the loop. It has no defence against a search that finds something it has already found. Suppose the list returns 1, 2, 4, 6 and then 1 again. The present loop goes on counting and never returns, so the test hangs instead of failing. If I remember the codes already visited, the second 1 is recognised, a failure names battle 1, and the walk stops.

Remembering the codes also improves the main check. At present the walk gives a number that is compared with 4, and a separate loop looks up battles 1, 2, 4 and 6. With an extra card for battle 7, the present output says that 5 is not 4, and the reader has to work out which card is the stray one. If the walk returns the codes, the comparison sets 1, 2, 4, 6, 7 against 1, 2, 4, 6 and the answer is in the message.

The exact comparison demands nothing that the present checks do not already imply. The walk covers the list's items, it must find four of them, and the four lookups must succeed, so the four codes can only be 1, 2, 4 and 6. I sort the codes before returning them, because the present test says nothing about the order of the cards and I do not want to introduce that requirement by accident. I also keep the lookup loop, since finding an item by its code is a different operation from walking the list.

For the list itself I want one helper, BattleList, that goes from the guide to the view to the page and returns 0 as soon as a step is missing. It begins with FrameIsValid, which is documented never to assert, so it is safe to call with a stale id. The alternative is to repeat the three checks at each of the places that need the list, which would bury the scenario in guards. Cards then takes the list's id, which the test has already asserted to be nonzero.

Selecting a card gets a helper too, because the test does it for battle 4 and again for battle 2. CtlFrameListSetSelection returns nothing, so a battle without a card gives no direct sign at the call. SelectCard first asks for the card's frame, returns false when there is none, and reads the selection back after setting it. For battle 4 with its card present, it returns true and the scenario goes on as it does now. Without the card, the test stops at that line with the text battle 4, rather than later at an action button that is not enabled.

Setting the selection sends messages, and a handler could close the guide in response. SelectCard therefore checks that the list is still valid before it asks for the selection. The list lives inside the guide, so this covers the guide as well. Open needs the same care: it checks the id after creation and again after Step, and returns 0 in either case, so that the caller has a single value to test.

The click on the action button is the next risky point. The test goes on to ask the second guide for its confirmation box, and if the click had closed the guide, that lookup would use a dead id. An assertion that the guide is still valid belongs between the two. It makes explicit what the existing lookup already relies on, because the box is fetched as a child of that guide. In the third guide the same applies to the name box after the change notice, since the Enter notice is sent through the same id.

I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions, because nothing after them makes sense with an id of 0. They have to stand in the test body, since a fatal assertion inside a helper that returns a value does not compile in this test library. The helpers therefore report through their return values, and only the repeated card uses ADD_FAILURE, where the walk can still return the codes it has gathered.

I considered forcing the bad states, for example by destroying the list before selecting a card. That would mostly exercise the helpers and say nothing about the guide, and it could disturb the exchange with the scripted peer. I also leave out a check that the action button is disabled while the name is empty. It is a tempting edge case and probably true, but the lines I work from only establish that the button is enabled once the name is typed.

None of this changes the sequence of requests. The guide still gets the same selections, the same click, the same typed text Guild and the same Enter notice, and the additions between them only read state. The script's verdict at the end therefore judges the same exchange. The only other need is the standard headers for vector, sort and find, which the test should include itself rather than rely on another header to bring in.

@@ -4,7 +4,9 @@
 // then joins the battle that needs a name with the typed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/controls/ctlapi.h"
 #include "engine/dialog/dlgapi.h"
@@ -45,26 +47,50 @@
         const NetCliRegistrar* registrars = GameProtoRegistrars(&count);
         return m_net.Connect(script, registrars, count);
     }
+    // The new guide, or 0 when it was not made or did not outlive its first step.
     uint32_t Open() {
         const uint32_t dialog = FrameCreate(m_parent, 0x20, 19, PartyBattle, 0, u"PartyBattle");
+        if (!FrameIsValid(dialog))
+            return 0;
         FrameSetRect(dialog, {0, 0}, {400, 500});
         Step();
-        return dialog;
+        return FrameIsValid(dialog) ? dialog : 0;
     }
-    // Walks the list by asking for the item after the last code. item is set to 0 before each
-    // further search, so a search that finds nothing ends the loop instead of counting the
-    // previous card again.
-    static uint32_t Cards(uint32_t dialog) {
-        uint32_t count = 0, item = 0, code = 0;
-        const uint32_t list = CtlViewGetPage(FrameGetChild(dialog, PT_BATTLE_LIST));
+    // The list of a guide's cards, or 0 when the guide, the view or its page is missing.
+    static uint32_t BattleList(uint32_t dialog) {
+        if (!FrameIsValid(dialog))
+            return 0;
+        const uint32_t view = FrameGetChild(dialog, PT_BATTLE_LIST);
+        return view ? CtlViewGetPage(view) : 0;
+    }
+    // The battles of the list's cards in ascending order. The walk asks for the item after the
+    // last code. item is set to 0 before each further search, so a search that finds nothing ends
+    // the loop, and a search that returns to an earlier card fails the test instead of hanging it.
+    static std::vector<uint32_t> Cards(uint32_t list) {
+        std::vector<uint32_t> codes;
+        uint32_t item = 0, code = 0;
         CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
         while (item) {
-            ++count;
-            const uint32_t at = code;
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+                ADD_FAILURE() << "the walk returned to battle " << code;
+                break;
+            }
+            codes.push_back(code);
             item = 0;
-            CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, at, &item, &code);
+            CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, codes.back(), &item, &code);
         }
-        return count;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Selects a battle's card; false when the guide has no such card or did not keep the choice.
+    static bool SelectCard(uint32_t dialog, uint32_t battle) {
+        const uint32_t list = BattleList(dialog);
+        if (!list || !CtlFrameListGetItemFrameId(list, battle))
+            return false;
+        CtlFrameListSetSelection(list, battle);
+        uint32_t selected = 0;
+        return FrameIsValid(list) && CtlFrameListGetSelection(list, &selected) &&
+               selected == battle;
     }
 
     msclitest::NetScene m_net;
@@ -76,11 +102,12 @@
     ASSERT_EQ(MissionCliGetMissionType(), 4u);
     ASSERT_TRUE(MissionCliGetTournament(5) && MissionCliGetTournament(3));
     const uint32_t first = Open();
-    EXPECT_EQ(Cards(first), 4u); // kind 8 never shows
+    ASSERT_TRUE(first) << "the first guide";
+    const uint32_t list = BattleList(first);
+    ASSERT_TRUE(list) << "the battle list";
+    EXPECT_EQ(Cards(list), (std::vector<uint32_t>{1, 2, 4, 6})); // kind 8 never shows
     for (uint32_t b : {1u, 2u, 4u, 6u})
-        EXPECT_TRUE(
-            CtlFrameListGetItemFrameId(CtlViewGetPage(FrameGetChild(first, PT_BATTLE_LIST)), b))
-            << "battle " << b;
+        EXPECT_TRUE(CtlFrameListGetItemFrameId(list, b)) << "battle " << b;
     // The value left in veto is not checked; the proof of the close is the single leave message
     // that reaches the peer.
     uint32_t veto = 1;
@@ -93,9 +120,13 @@
 
     // The tournament's entry asks first: the box names it, and only its yes sends the choice.
     const uint32_t entry = Open();
-    CtlFrameListSetSelection(CtlViewGetPage(FrameGetChild(entry, PT_BATTLE_LIST)), 4);
-    ASSERT_TRUE(FrameIsEnabled(FrameGetChild(entry, PT_BATTLE_ACTION)));
-    FrameNotify(FrameGetChild(entry, PT_BATTLE_ACTION), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    ASSERT_TRUE(entry) << "the second guide";
+    ASSERT_TRUE(SelectCard(entry, 4)) << "battle 4";
+    const uint32_t action = FrameGetChild(entry, PT_BATTLE_ACTION);
+    ASSERT_TRUE(action) << "the action button";
+    ASSERT_TRUE(FrameIsEnabled(action));
+    FrameNotify(action, CTL_BTN_NOTIFY_CLICK, 0, 0);
+    ASSERT_TRUE(FrameIsValid(entry)) << "the click closed the guide";
     const uint32_t box = FrameGetChild(entry, PT_BATTLE_BOX);
     ASSERT_TRUE(box) << "the confirmation";
     // Battle 4 was selected, yet the box carries 5, the id of a tournament whose row was checked
@@ -111,15 +142,21 @@
         FrameDestroy(entry);
 
     const uint32_t dialog = Open();
-    CtlFrameListSetSelection(CtlViewGetPage(FrameGetChild(dialog, PT_BATTLE_LIST)), 2);
-    CtlEditSetText(FrameGetChild(dialog, PT_BATTLE_NAME), u"Guild");
+    ASSERT_TRUE(dialog) << "the third guide";
+    ASSERT_TRUE(SelectCard(dialog, 2)) << "battle 2";
+    const uint32_t name = FrameGetChild(dialog, PT_BATTLE_NAME);
+    ASSERT_TRUE(name) << "the name box";
+    CtlEditSetText(name, u"Guild");
     // The test raises the change notice itself after setting the text, and the action button has
     // to be enabled by the time it returns.
-    FrameNotify(FrameGetChild(dialog, PT_BATTLE_NAME), CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-    ASSERT_TRUE(FrameIsEnabled(FrameGetChild(dialog, PT_BATTLE_ACTION)));
+    FrameNotify(name, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    ASSERT_TRUE(FrameIsValid(name)) << "the change notice closed the name box";
+    const uint32_t join = FrameGetChild(dialog, PT_BATTLE_ACTION);
+    ASSERT_TRUE(join) << "the action button";
+    ASSERT_TRUE(FrameIsEnabled(join));
     // Enter in the name box takes the place of a click on the action button here. The script's own
     // verdict then decides whether the exchange was right.
-    FrameNotify(FrameGetChild(dialog, PT_BATTLE_NAME), CTL_EDIT_NOTIFY_ENTER, 0, 0);
+    FrameNotify(name, CTL_EDIT_NOTIFY_ENTER, 0, 0);
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
 }
